The test peer passes every datagram that arrives on to ENet, so the relay tests only exercise the link without loss, and retransmission goes untested unless the network happens to drop something. Let whoever runs the tests set the environment variable LINK_PEER_DROP_EVERY to N, so that each peer loses every Nth datagram it receives. Without the variable, no datagram should be dropped, and the largest-datagram measurement must still count lost ones.

ENet calls `recordSize` for each datagram before parsing it. At present the function compares `receivedDataLength` with the owner's `largest` and always returns 0, so ENet goes on to handle every datagram. On a local network hardly anything is lost, and the tests therefore say little about whether the daemon resends what goes missing. The intercept hook is already the right place for simulated loss: when it returns 1, ENet treats the datagram as consumed and never parses it. To the protocol this looks the same as a packet lost on the way.

I drop only incoming datagrams, but this covers more than data from the daemon. Acknowledgements arrive through the same hook, so losing one should also make our own ENet host resend. An alternative is to skip entries in `pending`, but those packets have already been acknowledged, so dropping them there would break the reliable link instead of testing it. The setting comes from the environment because the whole suite can then run over a lossy link without changes to any test. A fixed interval also suits debugging better than random loss, since the dropped positions are known.

The count has to belong to one host. With a single count for the process, the losses in one test would depend on how many datagrams earlier tests had received. I therefore let the `largestByHost` value hold both the pointer to `largest` and a count that starts at zero. The constructor then sets only the pointer. The existing `largestMutex` guards the count as well. Since the hook no longer just records a size, I rename it to `interceptDatagram`, and the constructor installs it under that name.

Suppose the variable is 3 and a peer receives datagrams of 100, 200 and 1400 bytes. Today the hook returns 0 for all three and `largest` ends at 1400. With the new code it returns 0, 0 and 1, so the third datagram is lost, but `largest` is still 1400 because the size is recorded before the decision. The sixth datagram is the next one lost. If the variable is unset, `dropEvery` gives 0 and the hook returns 0 each time, as it does now. The values "0" and "abc" also parse to 0. The value 1 loses everything, so no connection can be made, and the comment should say so.

The variable is read once, when the first datagram arrives, so setting it later in the same process has no effect. A check should pin down that nothing is dropped without the variable, and that with 3 the third and sixth datagrams are lost while a large lost one still counts towards `largest`. The tests wait 5000 ms for `acceptConnect` and `connectTo`, and resending takes time, so it still has to be checked which intervals fit within those waits. I would start with a mild one such as 10.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <lz4.h>
 #include <map>
@@ -24,19 +25,41 @@
         .count();
 }
 
-// ENet's host has no user pointer: the largest datagram seen, per host.
+struct Datagrams {
+    // Points at the LinkPeer's own `largest`, so an entry must not outlive its object.
+    size_t* largest = nullptr;
+    // Datagrams received so far, lost ones included.
+    unsigned long count = 0;
+};
+
+// ENet's host has no user pointer: the largest datagram seen and their count, per host.
 std::mutex largestMutex;
-// Points at each LinkPeer's own `largest`, so an entry must not outlive its object. Guarded by
-// largestMutex.
-std::map<ENetHost*, size_t*> largestByHost;
-
-// ENet calls this for each datagram before parsing it; returning 0 lets ENet go on to handle it.
-// An unknown host gets a null entry from the map, hence the check.
-int recordSize(ENetHost* host, ENetEvent*) {
+// Guarded by largestMutex.
+std::map<ENetHost*, Datagrams> largestByHost;
+
+// LINK_PEER_DROP_EVERY=N in the environment makes each peer lose every Nth datagram it receives, so
+// that the tests run over a lossy link. Unset, 0 or not a number loses none; 1 loses all, so no
+// connection is ever made. Read once per process.
+unsigned long dropEvery() {
+    static const unsigned long every = [] {
+        const char* value = std::getenv("LINK_PEER_DROP_EVERY");
+        return value ? std::strtoul(value, nullptr, 10) : 0ul;
+    }();
+    return every;
+}
+
+// ENet calls this for each datagram before parsing it; returning 0 lets ENet go on to handle it,
+// returning 1 makes ENet skip it as if it had been lost on the way.
+// An unknown host gets a null `largest` from the map, hence the check.
+int interceptDatagram(ENetHost* host, ENetEvent*) {
     std::lock_guard<std::mutex> lock(largestMutex);
-    size_t* largest = largestByHost[host];
-    if (largest && host->receivedDataLength > *largest) *largest = host->receivedDataLength;
-    return 0;
+    Datagrams& seen = largestByHost[host];
+    // Recorded before the drop, since the daemon did send a datagram of this size.
+    if (seen.largest && host->receivedDataLength > *seen.largest)
+        *seen.largest = host->receivedDataLength;
+    ++seen.count;
+    unsigned long every = dropEvery();
+    return every != 0 && seen.count % every == 0 ? 1 : 0;
 }
 
 // Reads byte by byte, so neither alignment nor the machine's byte order matters: 2c 01 00 00 gives
@@ -62,9 +85,9 @@
     enet_socket_get_address(socket, &host->address);
     {
         std::lock_guard<std::mutex> lock(largestMutex);
-        largestByHost[host] = &largest;
-    }
-    host->intercept = recordSize;
+        largestByHost[host].largest = &largest;
+    }
+    host->intercept = interceptDatagram;
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
     mbedtls_ssl_config_init(&config);
